The tests for `wholeLinesEnd` can't state a case where a size of 0 is asked of a file that holds bytes: a 0 in the table is taken to mean the whole file. The end they check also starts out as the very value that "no whole line" expects, so a function that told nothing would pass. The move tests ignore how many bytes the move reports.

Make a case's size mean what it says, have an untold end fail, check the reported byte count, and cover sizes that cut off long lines. A truncated result depends on these positions being right.

The fault is in how `WholeLinesEnd` reads its table. The body computes `test.size != 0 ? test.size : test.bytes.size()`, so 0 does double duty: it is a legitimate size, and it is also shorthand for "all the bytes". The comment on the field says only "of the bytes, as far as they count", which gives no hint of the second meaning. `LineLongerThanAChunk` and `ReturnOnAChunkBoundary` lean on the shorthand.

Take the bytes `"a\r\nb\r\n"` with a size of 0 and an expected end of 0. Under the present lines the size becomes 6, the function is asked about the whole file, and it should answer 6, so a correct function fails a correct case. With the table's size passed straight through, the function is asked about no bytes at all, and its documented answer is 0. This is a real question for the function, because its contract speaks of bytes 0 to `size` and says the end is 0 when there is no whole line.

I could keep the shorthand and make it distinct with a `std::optional` size. That would still leave two ways to say the same thing, for the sake of two rows. Writing those two sizes out is simpler: `longLine.size() + 3` for the long line with its line end and the `z`, and `65537 + 70000` for the boundary case. The body then needs no conditional. An assertion that the size does not exceed the file's bytes catches a slip in the table before it turns into a puzzling result.

The second weakness is the starting value of `end`. It is 0, which is also the right answer when no whole line is found, so a version that returned success without setting `end` would pass such a case. I start it at `test.bytes.size() + 1`, a position past the file that no case can expect. The header promises 0 when there is none, so demanding that the function really stores it asks for nothing new.

With sizes taken literally, a few more cut positions are worth pinning down. A size of 2 on `"a\r\nb\r\n"` stops between the first return and its line feed, so the end is 0. For a short line followed by a long one, a size that stops before the long line's return, or between that return and its line feed, must give 3. `longLine` is 3 << 19 bytes, which is far more than the 64 KiB the comment gives for looking, so these cases make the search cross many chunks to reach the short line.

The existing boundary case puts the return at offset 65535 and the line feed at 65536, which splits the pair when chunks are counted from the start. If the search runs from the end, which is probable for finding a last line, that split falls elsewhere. I therefore add the mirror case: `"a\r\n"` followed by 65535 bytes is 65538 bytes long, so the last 64 KiB begin at offset 2, exactly on the line feed. The expected end is 3 whichever direction is used.

On the move side, the test checks `moved.wholeLines` but never `moved.bytes`, although `MovedBytes` carries both. After a successful move of `test.lines.size()` bytes, the number written over must be that same size. Two rows make the two numbers clearly different: `"HA"` over `"old"` moves 2 bytes with 0 in whole lines, and `"H\r\nA\r"` moves 5 bytes with whole lines ending at 3. The comment above the test should mention the byte count too.

I leave partial moves out, where the size is smaller than the temporary file. The test always moves all of `test.lines`, and whether a caller ever asks for less still has to be checked. I also make no claim about the result's length beyond the old tail that is already compared, since the comment says the caller cuts that tail later. The existing checks all stay, and the expected values of the existing rows do not change.

@@ -26,10 +26,13 @@
 // Longer than the functions' own chunks (64 KiB to look, 1 MiB to move).
 const std::string longLine = std::string(std::size_t{3} << 19, 'x');
 
+// A short line, then one that takes many chunks.
+const std::string shortThenLongLine = "a\r\n" + longLine + "\r\n";
+
 struct LinesEndCase {
     const char* name;
     std::string bytes;
-    std::uint64_t size;  // of the bytes, as far as they count
+    std::uint64_t size;  // how many of the bytes count, as given: 0 is none
     std::uint64_t end;
 };
 
@@ -42,8 +45,15 @@
     {"TwoLines", "a\r\nb\r\n", 6, 6},
     {"SizeCutsTheSecondLine", "a\r\nb\r\n", 4, 3},
     {"SizeCutsBetweenReturnAndLineFeed", "a\r\nb\r\n", 5, 3},
-    {"LineLongerThanAChunk", longLine + "\r\nz", 0, longLine.size() + 2},
-    {"ReturnOnAChunkBoundary", std::string(65535, 'x') + "\r\n" + std::string(70000, 'y'), 0, 65537},
+    {"SizeCutsBetweenTheFirstReturnAndLineFeed", "a\r\nb\r\n", 2, 0},
+    {"SizeCutsEveryByte", "a\r\nb\r\n", 0, 0},
+    {"SizeCutsTheEndOfALongLine", shortThenLongLine, longLine.size() + 3, 3},
+    {"SizeCutsBetweenALongLinesReturnAndLineFeed", shortThenLongLine, longLine.size() + 4, 3},
+    {"LineLongerThanAChunk", longLine + "\r\nz", longLine.size() + 3, longLine.size() + 2},
+    // The boundary between the return and its line feed, with the chunks
+    // counted from the start of the bytes and then from their end.
+    {"ReturnOnAChunkBoundary", std::string(65535, 'x') + "\r\n" + std::string(70000, 'y'), 65537 + 70000, 65537},
+    {"ReturnOnAChunkBoundaryFromTheEnd", "a\r\n" + std::string(65535, 'y'), 3 + 65535, 3},
 };
 
 class WholeLinesEnd : public ::testing::TestWithParam<LinesEndCase> {};
@@ -53,9 +63,11 @@
     TempFolder folder;
     writeFile(folder / "lines", test.bytes);
     const system::File file = opened(folder / "lines");
-    const std::uint64_t size = test.size != 0 ? test.size : test.bytes.size();
-    std::uint64_t end = 0;
-    EXPECT_FALSE(removal::wholeLinesEnd(file, size, end));
+    ASSERT_LE(test.size, test.bytes.size());
+    // Past the file, where no case expects the end: one left untold fails,
+    // also where the answer is 0.
+    std::uint64_t end = test.bytes.size() + 1;
+    EXPECT_FALSE(removal::wholeLinesEnd(file, test.size, end));
     EXPECT_EQ(end, test.end);
 }
 
@@ -75,13 +87,16 @@
     {"LongerThanTheOld", "H\r\nA\r\nB\r\n", "old", 9},
     {"IntoAnEmptyResult", "H\r\nA\r\n", "", 6},
     {"TornLastLine", "H\r\nAB", "", 3},
+    {"ReturnWithoutItsLineFeed", "H\r\nA\r", "", 3},
+    {"NoWholeLine", "HA", "old", 0},
     {"SeveralChunks", "H\r\n" + longLine + "\r\n" + longLine + "\r\nz", "old", 2 * longLine.size() + 7},
 };
 
 class MoveBytes : public ::testing::TestWithParam<MoveCase> {};
 
 // The lines land over the result's first bytes (its old tail is cut later,
-// by the caller); the whole lines among them are told.
+// by the caller); how many bytes went is told, and where the whole lines
+// among them end.
 TEST_P(MoveBytes, PutsTheLinesOverTheResultsFirstBytes) {
     const MoveCase& test = GetParam();
     TempFolder folder;
@@ -93,6 +108,7 @@
         system::File to = opened(folder / "result");
         EXPECT_FALSE(removal::moveBytes(from, to, test.lines.size(), moved));
     }
+    EXPECT_EQ(moved.bytes, test.lines.size());
     EXPECT_EQ(moved.wholeLines, test.wholeLinesMoved);
     const std::string after = readFile(folder / "result");
     EXPECT_EQ(after.substr(0, test.lines.size()), test.lines);
